The demo launcher test checks seeding, a demo update, the quiet later run and a missing demo in one long case, so an early fatal failure hides the rest. It also leaves the user's files only partly checked. The user's own change to the listing is not tried, with the same demo or with a newer one. The configuration is not read again after the quiet run, and the user's folder is not looked at when the installed demo is gone. Split the situations into cases that stand alone, and cover these points without losing any present check.

The present case, SeedsItsFolderRunsUntilCtrlCAndKeepsTheUsersFilesOverRuns, is one chain. It makes a first run and compares the seeded files. It then puts a comment into the user's configuration, changes two files of the installed demo, and runs a second and a third time. At the end it removes the installed demo and expects the launcher to end with exit code 1. Each stage works on whatever the stage before it left in the folders.

This chain has two costs. The first is that ASSERT_NE on the written-back configuration is fatal: if the program stopped writing its settings back, the test would end there, and nothing would be learned about the update or about the missing demo. The second is that the name promises that the user's files are kept, while the only file the test changes on the user's side is demo.cfg. For monitor.lst it covers just the opposite situation, where the user left the listing alone and it follows the demo.

A concrete input shows the gap. Let the seeded listing be L. The present lines leave the user's copy at L and set the installed one to L plus "; newer\n". A launcher that copied the listing over unconditionally would satisfy that situation just as well as a careful one. If the user's copy is L plus "; mine\n" instead, the two launchers differ: the careless one puts back L or L plus "; newer\n", and a comparison with the user's text fails.

The configuration has a smaller gap of the same sort. After the second run the test checks that demo.cfg begins with "; mine\r\n", but after the third run it only checks that the output lacks "is kept as it is". A launcher that quietly replaced the configuration on that run would print no such notice and would pass. Checking the same prefix once more after the third run closes this: with the file replaced, rfind with position 0 returns npos instead of 0, and the check fails.

I split the chain into four cases on the existing RunDemo fixture: seeding and running, the kept configuration together with the untouched listing, the user's own listing, and the missing demo. Turning ASSERT_NE into EXPECT_NE inside the long case would be a smaller step, but the later stages would still depend on the folders left by the earlier ones. The fixture holds its HostFolder as a member, so each case gets a fresh folder, and a failure points to one behaviour. No shared state has to be reset between cases.

The price is more launches. The present case reaches the greeting three times, and the four cases together reach it eight times. I accept that, because each situation needs at least one completed run to have a user's folder at all. Sharing that folder between cases would bring back the coupling that I want to remove. The configuration and the untouched listing stay in one case, since the interesting point there is that a single update treats the two files differently.

The listing case uses three runs on purpose. The second run happens with the same installed demo, so it pins down that a plain rerun does not restore the seeded listing. The third run follows a change to the installed listing, so it pins down that an update does not overwrite the user's one. Both times I compare the whole text with what the user wrote, not just a marker. I append the user's comment at the end, in the same form as the "; newer\n" line that the present test already puts into a listing before a run.

I do not check the notice or a monitor.lst.new file in the listing case. The launcher probably treats the listing as it treats the configuration, but the present checks establish the notice and the file beside it only for demo.cfg. That the user's changed files are kept is what the test file states as its subject, so I rest the new expectation on that alone. Extending it to the notice needs a look at the launcher script first.

The missing demo case keeps one completed run before the installed files are removed, because today's check also runs with a populated user's folder. The exit code and the exact message stay as they are. In addition, demo.cfg must hold the same text as before the failed start, and the ROM, the disk image and the listing must still exist. Comparing demo.cfg is meaningful even if it vanished: ReadFile gives an empty string for a file it cannot open, which differs from the written configuration.

Two of the cases install a newer listing and one of them a newer configuration, so the read-and-append expression would now stand three times. I put it into a small fixture function that takes the file name and still appends "; newer\n". All earlier expectations survive in one of the four cases, and the opening comment needs to mention the missing demo, since that now has a case of its own. Only the test file changes, and the launcher's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The demo as the installed zv-demo (tools/run-demo) runs it: a run folder of the user's seeded from the
-// demo's files, the machine headless until Ctrl+C, and the user's changed files kept over the runs.
+// demo's files, the machine headless until Ctrl+C, the user's changed files kept over the runs, and the
+// end with a message when the installed tree has no demo.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,12 @@
     fs::path Seed() const { return folder_.Root() / "share/zv/demo"; }
     fs::path Run() const { return folder_.Root() / "data/zv/demo"; }
 
+    // A newer demo installed over the old one: its text file of that name with one more comment line.
+    void RenewSeed(const std::string& name) const
+    {
+        WriteFile(Seed() / name, ReadFile(Seed() / name) + "; newer\n");
+    }
+
     // One run up to the monitor's greeting, ended by Ctrl+C; its output.
     std::string RunToTheGreeting(const std::string& name)
     {
@@ -55,19 +62,23 @@
     HostFolder folder_;
 };
 
-TEST_F(RunDemo, SeedsItsFolderRunsUntilCtrlCAndKeepsTheUsersFilesOverRuns)
+TEST_F(RunDemo, SeedsItsFolderAndRunsUntilCtrlC)
 {
     RunToTheGreeting("first");
     for (const char* name : {"demo.rom", "demo-hd.dsk", "monitor.lst"})
         EXPECT_EQ(ReadFile(Run() / name), ReadFile(Seed() / name)) << name;
     const std::string written = ReadFile(Run() / "demo.cfg");
     ASSERT_NE(written, ReadFile(Seed() / "demo.cfg")) << "the program writes its settings back";
+}
 
-    // The user's comment in the written-back configuration; a newer demo with another configuration and
-    // listing. The listing the user left alone follows; the configuration stays, the new one beside it.
-    WriteFile(Run() / "demo.cfg", "; mine\r\n" + written);
-    WriteFile(Seed() / "demo.cfg", ReadFile(Seed() / "demo.cfg") + "; newer\n");
-    WriteFile(Seed() / "monitor.lst", ReadFile(Seed() / "monitor.lst") + "; newer\n");
+// The user's comment in the written-back configuration; a newer demo with another configuration and
+// listing. The listing the user left alone follows; the configuration stays, the new one beside it.
+TEST_F(RunDemo, KeepsTheUsersConfigurationAndRenewsTheUntouchedListing)
+{
+    RunToTheGreeting("first");
+    WriteFile(Run() / "demo.cfg", "; mine\r\n" + ReadFile(Run() / "demo.cfg"));
+    RenewSeed("demo.cfg");
+    RenewSeed("monitor.lst");
     const std::string out = RunToTheGreeting("second");
     EXPECT_EQ(ReadFile(Run() / "demo.cfg").rfind("; mine\r\n", 0), 0u);
     EXPECT_EQ(ReadFile(Run() / "demo.cfg.new"), ReadFile(Seed() / "demo.cfg"));
@@ -80,12 +91,36 @@
 
     // Said once: the next run starts quietly.
     EXPECT_EQ(RunToTheGreeting("third").find("is kept as it is"), std::string::npos);
+    EXPECT_EQ(ReadFile(Run() / "demo.cfg").rfind("; mine\r\n", 0), 0u) << "kept on the quiet run too";
+}
 
+// The user's comment in the listing: it stays over a run of the same demo and over one of a newer demo.
+TEST_F(RunDemo, KeepsTheUsersListing)
+{
+    RunToTheGreeting("first");
+    const std::string mine = ReadFile(Run() / "monitor.lst") + "; mine\n";
+    WriteFile(Run() / "monitor.lst", mine);
+    RunToTheGreeting("second");
+    EXPECT_EQ(ReadFile(Run() / "monitor.lst"), mine) << "with the same demo";
+
+    RenewSeed("monitor.lst");
+    RunToTheGreeting("third");
+    EXPECT_EQ(ReadFile(Run() / "monitor.lst"), mine) << "with a newer demo";
+}
+
+// The installed demo is gone after a run: a message and an error, and the user's folder as it was.
+TEST_F(RunDemo, EndsWithoutAnInstalledDemoAndLeavesTheUsersFiles)
+{
+    RunToTheGreeting("first");
+    const std::string written = ReadFile(Run() / "demo.cfg");
     fs::remove_all(Seed());
     HostProcess none(folder_, "none", true, (Bin() / "zv-demo").string());
     EXPECT_EQ(none.WaitForExit(), 1);
     EXPECT_EQ(none.Output(),
               "zv-demo: no demo machine in " + (fs::canonical(Bin()) / "../share/zv/demo").string() + "\n");
+    EXPECT_EQ(ReadFile(Run() / "demo.cfg"), written);
+    for (const char* name : {"demo.rom", "demo-hd.dsk", "monitor.lst"})
+        EXPECT_TRUE(fs::exists(Run() / name)) << name;
 }
 
 }  // namespace
